On a stream, stray bytes that happen to look like the start of a long frame block the framer. It waits for the length they announce, although the whole reply to the current request already lies behind them, so a good reply can be lost to a timeout. When that reply is complete and its CRC holds, the framer should pass over the stray bytes as noise and return the reply at once. A reply that is still arriving must not be broken up because its data resembles an exception reply. Serial lines should behave as they do today.

The framer judges a stream only by the bytes at the front of `heard_`. It passes over a byte as `Noise` in two cases: when `announcedLength` cannot name a length, or when the announced frame is whole and its CRC fails. If a length is announced but `heard_` is still shorter than that, `whole` is false, the noise branch is skipped and `next()` returns nothing. That is right for a frame still on its way, but wrong for a false start, because the framer then trusts a length that came from garbage.

Take a request to station 1, function 3, for one register. Its reply is seven bytes: 01 03 02 00 0A and two CRC bytes. Suppose the remains of a broken frame, 01 03 20, come just before it. The byte count 0x20 announces 5 + 32 = 37 bytes, and only 10 are in the buffer. The present condition gives nothing and waits for 27 bytes that nobody is going to send. The reply is complete, but it stays in the buffer until the master gives up or later traffic fills the gap.

With the new condition, the framer looks behind the front and finds at offset 3 a whole frame that answers the request. The first 01 is therefore returned as `Noise`, and the caller's loop calls `next()` again. The bytes 03 and 20 then follow as noise too: the first probably because 0x20 is a function whose length cannot be told, the second because it announces an eight-byte frame whose CRC should fail. After that the reply is at the front and comes out as a `Frame`.

I do not want to accept just any frame with a valid CRC behind the front. A long read reply carries arbitrary data, and a loose search could cut a good reply apart because of a coincidence inside it. The request narrows the search well: the station and the function must match, and the announced length must be the one from `expectedReplyLength`, or `ExceptionReplyBytes` for an exception. For a normal read reply that fixes three header bytes in addition to the two CRC bytes, so an accidental match is very unlikely. With no request set there is nothing to compare with, and the framer waits as it does now.

One coincidence still deserves care. If ten registers are asked for, the reply is 25 bytes, and its data may contain 01 83 02 with a matching CRC, which is a valid exception reply. While the outer reply is still arriving, a plain search would find that inner frame and discard the real header. So if the front itself announces the expected reply, the search is not made and `next()` goes on waiting. Little is lost by this: a second normal reply of the same length cannot fit behind an incomplete one, and once enough bytes have come, the existing CRC check decides. The cost is that an exception arriving behind the remains of a reply with exactly the expected header still has to wait.

I considered returning all the stray bytes as one piece and jumping straight to the reply. That would change what a `Noise` piece holds, and it would also jump over an echo or a heartbeat that lies between the false start and the reply. Removing one byte per call keeps the present rule, and each call tries the echo and the heartbeat first. This matters for a write on a line that echoes: the copy found behind the stray bytes is the echo, and it should still be returned as `Echo` when it reaches the front.

The search costs little. It runs only when the front is incomplete, and a frame is at most `MostRtuFrameBytes`, 260 bytes, so there are few offsets to try. The CRC is computed only where station, function and length already match. A normal reply arriving in parts is recognised at the front and causes no search at all. The search also sits behind `stream_`, so a serial line still leaves a doubtful frame for the timeout to judge.

The check that sets `echo_` to `Echo::No` already compares station and function with the exception bit masked out. The search needs the same comparison, so both should share one helper, with the size checks inside it. The opening comment also has to change, because it says that `expect()` affects only what counts as an echo, and the request now also decides which reply is looked for behind a false start.

A test should feed 01 03 20 and the seven-byte reply to a stream framer, and expect three noise pieces and then the frame. The same bytes on a serial framer should give nothing. Another test should deliver the 25-byte reply in two parts, with the exception-like bytes complete in the first part, and expect no piece until the rest arrives. A write on an echoing line, with its copy behind a false start, should give the echo before the reply.

@@ -1,12 +1,53 @@
 /*
  * Cuts pieces off the front of one buffer of heard bytes. next() tries the request's echo first,
  * then the heartbeat, then a frame, and removes what it returns, so a caller repeats it until it
- * gives nothing. expect() and expectNothing() change only what counts as an echo; bytes already
- * heard stay.
+ * gives nothing. expect() and expectNothing() change what counts as an echo and, on a stream, which
+ * reply is looked for behind a false start; bytes already heard stay.
+ *
+ * A false start is noise that reads as the head of a frame and announces more bytes than have come.
+ * Waiting for them would hold back the reply behind it, so once that reply is whole the noise goes.
  */
 #include "modbus/rtuframer.h"
 
 #include "modbus/protocol.h"
+
+namespace {
+
+// Whether bytes begin with the request's own station and function, an exception's included.
+bool sameStationAndFunction(const QByteArray& bytes, const QByteArray& request)
+{
+    return bytes.size() >= 2 && request.size() >= 2 && bytes[0] == request[0] &&
+           (quint8(bytes[1]) & ~modbus::ExceptionBit) == quint8(request[1]);
+}
+
+// The length of the request's reply, or of an exception to it, if bytes begin as one; else 0.
+qsizetype answerLength(const QByteArray& bytes, const QByteArray& request)
+{
+    if (!sameStationAndFunction(bytes, request))
+        return 0;
+    const bool exception = (quint8(bytes[1]) & modbus::ExceptionBit) != 0;
+    const qsizetype asked = exception ? qsizetype(modbus::ExceptionReplyBytes)
+                                      : modbus::expectedReplyLength(request);
+    return modbus::announcedLength(bytes) == asked ? asked : 0;
+}
+
+// Whether the request's whole reply lies behind the first byte of heard, whose own frame is not
+// whole yet.
+bool answerBehind(const QByteArray& heard, const QByteArray& request)
+{
+    // The reply itself, still coming: its data may look like an exception, and is not searched.
+    if (answerLength(heard, request) > 0)
+        return false;
+    for (qsizetype at = 1; at + modbus::ExceptionReplyBytes <= heard.size(); ++at) {
+        const QByteArray rest = heard.sliced(at);
+        const qsizetype length = answerLength(rest, request);
+        if (length > 0 && rest.size() >= length && modbus::crcHolds(rest.first(length)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RtuFramer::expect(const QByteArray& request)
 {
@@ -63,21 +104,21 @@
             return std::nullopt; // it may be one, still coming
         const std::optional<qsizetype> length = modbus::announcedLength(heard_);
         const bool whole = length && *length > 0 && heard_.size() >= *length;
-        if (stream_ && (!length || (whole && !modbus::crcHolds(heard_.first(*length))))) {
+        const bool holds = whole && modbus::crcHolds(heard_.first(*length));
+        if (stream_ && (!length || (whole ? !holds : answerBehind(heard_, request_)))) {
             // Only one byte goes at a time, so a frame that starts at the very next byte is still
             // found.
             const QByteArray noise = heard_.first(1);
             heard_.remove(0, 1);
             return Piece{Piece::Noise, noise};
         }
-        if (!whole || !modbus::crcHolds(heard_.first(*length)))
+        if (!holds)
             return std::nullopt; // more to come, or garbled: the timeout tells
         const QByteArray frame = heard_.first(*length);
         heard_.remove(0, *length);
         // The request's own station and function answered with no copy before it.
-        if (echo_ == Echo::Unknown && request_.size() >= 2 && !echoTaken_ &&
-            !modbus::isWrite(quint8(request_[1])) && frame[0] == request_[0] &&
-            (quint8(frame[1]) & ~modbus::ExceptionBit) == quint8(request_[1]))
+        if (echo_ == Echo::Unknown && !echoTaken_ && sameStationAndFunction(frame, request_) &&
+            !modbus::isWrite(quint8(request_[1])))
             echo_ = Echo::No;
         return Piece{Piece::Frame, frame};
     }
